Seeding the fuzz corpus is all or nothing, and it does not clean up after itself. If the seeds of one target cannot be written, the exception ends the program and the targets after it get none. A seed that is lost when its buffer is flushed passes unnoticed, and when a target's list gets shorter, the surplus numbered files from an earlier run stay in its folder. We want a failing target to be reported by name while the others still get their seeds, a non-zero exit code at the end, and no surplus numbered seeds, so that fuzz runs start from known inputs.

The present lf_writeSeeds takes a finished list of strings, creates the target's folder below g_corpus and writes the strings as seed0, seed1 and so on. When a stream is bad it throws a std::runtime_error, and its own comment says that main does not catch it, so the targets after it get no seeds. The calls in main run one after another, so a single bad folder decides the fate of every later target.

A concrete case shows the cost. Suppose that the corpus folder holds a plain file called aircraft_database where the folder of that name should be. The bgl seeds are written first, then create_directories, or the open that follows it, fails for aircraft_database. The exception leaves main, and aircraft_cfg, park_airport, regcodes and zip_flows are not written. Whether a message appears depends on what the runtime does with an uncaught exception.

The check for success also comes too early. The code calls write and then tests the stream, but std::ofstream buffers, and a small seed may still sit in the buffer at that moment. The flush then happens in the destructor, which swallows any error. On a full disk the program could leave a short or empty seed and still return 0. Closing the stream before testing it brings that failure into the check.

The third weakness is surplus files. Seeds are numbered by their place in the list, so a later run overwrites the same names, but nothing deletes the names that a shorter list no longer uses. bglSampleFiles returns five files today, which become seed0 to seed4. If a maintainer cuts that list to three, the present code rewrites seed0, seed1 and seed2 and leaves seed3 and seed4 from the earlier run. A fuzz run that reads the folder would probably still take them, so its inputs would depend on the history of the build folder.

I want the target to be the unit of failure, so the catch belongs in lf_writeSeeds rather than around main. A try block around the whole of main would print a tidy message, but it would still skip the remaining targets. Catching std::exception covers both std::runtime_error and std::filesystem::filesystem_error, which derives from it through std::system_error.

A catch inside the function does not help if the list is built before the function is entered. In the zip_flows call the archives are arguments, and zipBytes is documented to throw std::runtime_error when libzip fails. I therefore let lf_writeSeeds take a std::function that returns the list, and run it inside the try block. The bgl call can pass bglSampleFiles itself, and the other calls pass small lambdas that return the same strings in the same order. I use this form for all the targets, because two kinds of call would make it unclear which failures are contained.

Running the builder first has a second benefit. If it throws, the target's folder has not been touched, so the seeds from an earlier run stay as they were. If a write fails instead, the seeds already written stay, the rest of that target's list is skipped, and the surplus files are left alone. I see no need to try the remaining seeds of the same folder, because a folder that refuses one file will most likely refuse the next as well.

For the surplus files I considered emptying the target's folder before writing, as a clean slate is the simplest rule. That is too blunt, since a corpus folder may also hold inputs that were put there by hand or found by a fuzzer. Deleting only the program's own numbered names is safer, because the program already claims those names by overwriting them. The one consequence to accept is that a file which somebody places there as, say, seed9 can be deleted if it directly continues the numbering.

The deletion does not need a directory scan. Every run writes its numbers in ascending order from zero, so the files form an unbroken sequence. I can start at the size of the new list, step forward until a name is missing, and then delete from the highest number down. The direction matters: if I deleted upwards and one deletion failed, the gap would hide the higher numbers from the next run. Going downwards, whatever remains still continues the sequence, and the next run finds it. For the list cut from five to three, the search stops at seed5, then seed4 and seed3 are deleted, and seed0 to seed2 remain.

The failures also have to reach whoever started the program. I count the failed targets in g_failedTargets, next to g_corpus, and main returns 1 if the count is not zero. The usage error already returns 2, so the two cases can be told apart. With the blocked aircraft_database folder, the program now prints a line to std::cerr that names aircraft_database and gives the cause, goes on to write the four later targets, and returns 1. A build step that tests for a non-zero code still sees the failure.

Some things stay outside this. The inputs that several seeds share, such as park, learned, mine and aig, are still made in main before the calls that use them, so an exception there would still end the program. They are strings and plain structs built in memory, and moving them into the builders would scatter the comments that explain them. I accept that limit, because the failures I care about are those of the file system and of the archive library. The lambdas capture these locals by reference, which is safe because each builder runs before lf_writeSeeds returns.

The seed contents and names do not change, so a successful run over a fresh corpus folder gives the same files as today and still returns 0. The comments do have to change, though: the one above lf_writeSeeds describes the uncaught exception, and the one above g_corpus says that a finished list is handed over. The comment at the top should mention the exit code, since scripts can rely on it.

A test should run the program on a temporary corpus folder in three situations. On an empty folder it should find the numbered files for each target and a return code of 0. With an additional seed4 and seed5 in zip_flows, whose list has four archives, both should be gone afterwards, while a file named otherwise should survive. With a plain file in the place of one target's folder, the return code should be 1, the message should name that target, and the targets after it should have their seeds. The flush failure is harder to provoke portably, so I would leave that one to review.

@@ -1,14 +1,18 @@
 // Writes the fuzz seeds that are made rather than checked in (files of the
 // project's own writers) into <corpus folder>/<target>/, and empties the
-// scratch folders the bounded runs of the tests write into.
+// scratch folders the bounded runs of the tests write into. Exits with 1 when
+// a target did not get all its seeds; the other targets are still tried.
 #include "support/bgl_samples.h"
 #include "support/data_files.h"
 #include "support/livery_files.h"
 #include "support/park_file_writer.h"
 #include "support/zip_writer.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -16,24 +20,49 @@
 
 namespace {
 
-// Builds sample inputs in memory and hands each target's list to lf_writeSeeds, which stores it in
+// Builds sample inputs in memory and hands lf_writeSeeds a function that makes each target's list,
+// which it calls, storing the result in
 // a folder of the target's name below this one. Main must set this path before the first call, or
 // the seeds would land relative to the working folder. Where a target reads several files, one
 // seed holds them joined by the separator that fuzz::inputPieces cuts at. The scratch folder is
 // dealt with before any seed is written and gets none itself.
 std::filesystem::path g_corpus;
 
+using Seeds = std::vector<std::string>;
+
+// How many targets did not get all their seeds; main makes the exit code from it.
+int g_failedTargets = 0;
+
+std::string lf_seedName(std::size_t number) { return "seed" + std::to_string(number); }
+
+// Deletes the seeds numbered from count on, left by an earlier run with a longer list. The highest
+// number goes first, so that a failed deletion leaves no gap that hides the rest from the next run.
+void lf_removeLeftovers(const std::filesystem::path& folder, std::size_t count) {
+    std::size_t end = count;
+    while (std::filesystem::exists(folder / lf_seedName(end))) ++end;
+    while (end > count) std::filesystem::remove(folder / lf_seedName(--end));
+}
+
 // Numbers the seeds by their place in the list, so three become seed0, seed1 and seed2, and a
-// later run overwrites the same names. A file that cannot be opened throws; main does not catch
-// it, so the targets after it get no seeds.
-void lf_writeSeeds(const std::string& target, const std::vector<std::string>& seeds) {
-    const auto folder = g_corpus / target;
-    std::filesystem::create_directories(folder);
-    int n = 0;
-    for (const auto& bytes : seeds) {
-        std::ofstream out(folder / ("seed" + std::to_string(n++)), std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write the seeds of " + target);
+// later run overwrites the same names. A failure to build or write them is reported and counted
+// here, so the targets after it still get their seeds. The list is built before the folder is
+// touched: when that fails, the seeds of an earlier run stay.
+void lf_writeSeeds(const std::string& target, const std::function<Seeds()>& build) {
+    try {
+        const Seeds seeds = build();
+        const auto folder = g_corpus / target;
+        std::filesystem::create_directories(folder);
+        for (std::size_t n = 0; n < seeds.size(); ++n) {
+            std::ofstream out(folder / lf_seedName(n), std::ios::binary | std::ios::trunc);
+            out.write(seeds[n].data(), static_cast<std::streamsize>(seeds[n].size()));
+            // Closed before the check, as a short seed may leave the buffer only now.
+            out.close();
+            if (!out) throw std::runtime_error("cannot write " + lf_seedName(n));
+        }
+        lf_removeLeftovers(folder, seeds.size());
+    } catch (const std::exception& error) {
+        std::cerr << "cannot make the seeds of " << target << ": " << error.what() << '\n';
+        ++g_failedTargets;
     }
 }
 
@@ -53,8 +82,8 @@
         for (int i = 3; i < argc; ++i) std::filesystem::create_directories(std::filesystem::path(argv[2]) / argv[i]);
     }
     using namespace skt::test;
-    lf_writeSeeds("bgl", bglSampleFiles());
-    lf_writeSeeds("aircraft_database", {sectionsXml(standardDbase())});
+    lf_writeSeeds("bgl", bglSampleFiles);
+    lf_writeSeeds("aircraft_database", [] { return Seeds{sectionsXml(standardDbase())}; });
     // The codes of the second line are out of order and the last line has one of 19 characters,
     // while the regcodes target demands sorted codes of at most 12. The third line has no
     // semicolon, so no code field at all.
@@ -78,9 +107,9 @@
     byContainer.baseContainer = "..\\Asobo_A320_NEO";
     byContainer.upperCaseHeaders = false;
     byContainer.trailingComments = false;
-    lf_writeSeeds("aircraft_cfg", {encodedText(cfgLines(cfg), FixtureEncoding::utf8WithMark),
-                                   encodedText(cfgLines(byContainer), FixtureEncoding::utf16LittleEndian),
-                                   encodedText(cfgLines(cfg), FixtureEncoding::utf16BigEndian)});
+    lf_writeSeeds("aircraft_cfg", [&] { return Seeds{encodedText(cfgLines(cfg), FixtureEncoding::utf8WithMark),
+                                                     encodedText(cfgLines(byContainer), FixtureEncoding::utf16LittleEndian),
+                                                     encodedText(cfgLines(cfg), FixtureEncoding::utf16BigEndian)}; });
     ParkFileText park;
     park.parameters = {{"airport_name", "London Heathrow"}, {"publisher", "stock"}, {"altitude", "83"},
                        {"Qf_real", "60"}, {"Qf_soft", "40"}, {"RT_traffic_week", "3"}};
@@ -101,21 +130,21 @@
     // The pieces are the park file, the learned file and its .bak copy, in that order. The first
     // seed has only the park file, so the target writes no learned file; the third cuts the
     // learned file short and puts a whole one in the .bak place.
-    lf_writeSeeds("park_airport", {park.text(), park.text() + cut + learned.text(),
-                                   park.text() + cut + "<parkpositions><parkpos" + cut + learned.text(),
-                                   park.text() + cut + handmade.text()});
+    lf_writeSeeds("park_airport", [&] { return Seeds{park.text(), park.text() + cut + learned.text(),
+                                                     park.text() + cut + "<parkpositions><parkpos" + cut + learned.text(),
+                                                     park.text() + cut + handmade.text()}; });
     // The third seed has no separator, so its second piece is empty and the target writes an empty
     // AIG list.
-    lf_writeSeeds("regcodes", {encodedText(mine, FixtureEncoding::utf8) + cut + aig,
-                               encodedText(mine, FixtureEncoding::utf16LittleEndian) + cut + aig,
-                               encodedText(mine, FixtureEncoding::utf16BigEndian)});
+    lf_writeSeeds("regcodes", [&] { return Seeds{encodedText(mine, FixtureEncoding::utf8) + cut + aig,
+                                                 encodedText(mine, FixtureEncoding::utf16LittleEndian) + cut + aig,
+                                                 encodedText(mine, FixtureEncoding::utf16BigEndian)}; });
     // Besides plain archives, these hold entry names that climb out of the folder, start at a root
     // or drive, or use the Windows device name NUL.
     lf_writeSeeds("zip_flows",
-                  {zipBytes({{"dbase.xml", sectionsXml(standardDbase())}}),
-                   zipBytes({{"EGLL.xml", park.text()}, {"sub/", ""}, {"sub/EHAM.xml", park.text(), true},
-                             {"../outside.xml", "x", true}, {"NUL.xml", "x", true}}),
-                   zipBytes({{"setup_Skytender.exe", "MZ installer", true}, {"readme.txt", "read me"}}),
-                   zipBytes({{"C:\\evil\\setup.exe", "MZ", true}, {"/abs/x.exe", "MZ", true}})});
-    return 0;
+                  [&] { return Seeds{zipBytes({{"dbase.xml", sectionsXml(standardDbase())}}),
+                                     zipBytes({{"EGLL.xml", park.text()}, {"sub/", ""}, {"sub/EHAM.xml", park.text(), true},
+                                               {"../outside.xml", "x", true}, {"NUL.xml", "x", true}}),
+                                     zipBytes({{"setup_Skytender.exe", "MZ installer", true}, {"readme.txt", "read me"}}),
+                                     zipBytes({{"C:\\evil\\setup.exe", "MZ", true}, {"/abs/x.exe", "MZ", true}})}; });
+    return g_failedTargets == 0 ? 0 : 1;
 }
